When the command-line agent behind `cursor_agent_catalog` runs its model listing successfully but no model can be read from the output, the catalog comes back as ready with an empty list and no detail. The user sees no models and no reason. Such a catalog should carry a sentence that distinguishes unrecognised output from a recognised list without selectable models. Readiness and non-empty lists should stay as they are.

The last return of `cursor_agent_catalog` passes the decoded output to `parse_cursor_model_list` and always sets the detail to `std::nullopt`. The parser returns a plain vector, so it has no way to report why it found nothing. An empty vector therefore becomes a catalog that claims to be ready, offers no models and explains nothing. The return just above already combines `ProviderReadiness::Ready`, no models and a sentence, so a ready provider with a detail is an established result here.

Two causes are worth separating because the user would act on them differently. The parser only reads lines after one that says "Available models", with surrounding white space ignored. If that heading is missing, the output has a form the program does not know, and updating the CLI is the sensible advice. If the heading is there but no line after it yields an option, the format was recognised, and the account is the first thing to check. I avoid saying that the account has no models, because the parser also rejects lines, for example those whose id contains white space. "No models that can be selected" is true in both situations.

I want this in a small helper that takes the text and returns the whole catalog, leaving the coroutine to decode and return. Reporting `Unavailable` would be wrong, since the listing ran and readiness is not in doubt. Reusing the "Could not list" sentence would also mislead, because the command did not fail. Changing the parser to return an error would touch its declaration and perhaps other users, while the heading can be checked here with `split_lines` and `LineTrim::Whitespace`. That trims each line and removes a trailing carriage return, which should match how the parser recognises the heading. The check only runs when the list is empty, so a normal listing is not scanned twice.

Take the output "Available models", then "alpha - Alpha". It gives one option, id "alpha" and label "Alpha", with no detail, both now and afterwards. With "Available models" followed directly by a line starting with "Tip:", the present result is ready, no models, no detail; the new one has the same readiness and the sentence about no selectable models. With "Models:" followed by "alpha - Alpha", the list is also empty today without a word, and it will come with the sentence about an unreadable list. Completely empty output has no lines, so it falls into that second case too.

Tests should pin both sentences, the empty output, a heading with spaces around it, and a normal list whose detail stays absent. Callers still receive a `ProviderCatalog`, and the only difference they can notice is a detail where an empty list had none. I still have to check that the settings screen shows the detail of a ready provider; it probably does, given the existing return with a sentence.

@@ -1,9 +1,13 @@
 // The Codex and Claude Code catalog paths. See agent_catalog.h.
 #include "ai/agent_catalog.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ai/cli_process.h"
 #include "ai/cursor_cli.h"
@@ -18,6 +22,25 @@
 // receives them as a catalog with no models and a sentence rather than as an error result.
 ProviderCatalog unavailable(std::string detail) {
     return {ProviderReadiness::Unavailable, {}, std::move(detail)};
+}
+
+// The line after which parse_cursor_model_list starts to read models.
+constexpr std::string_view MODEL_LIST_HEADING = "Available models";
+
+// The catalog of a signed-in account from the decoded output of "--list-models". The provider is
+// ready in any case; a list that turns out empty comes with a sentence that says why.
+ProviderCatalog listed_models_catalog(std::string_view text) {
+    std::vector<ModelOption> models = parse_cursor_model_list(text);
+    if (!models.empty())
+        return {ProviderReadiness::Ready, std::move(models), std::nullopt};
+    // Without the heading the output has a form this program does not know. With it the form was
+    // understood, but no line after it gave a model.
+    const std::vector<std::string_view> lines = split_lines(text, LineTrim::Whitespace);
+    const bool has_heading = std::ranges::find(lines, MODEL_LIST_HEADING) != lines.end();
+    return {ProviderReadiness::Ready,
+            {},
+            has_heading ? "The CLI listed no models that can be selected. Check your account."
+                        : "Could not read the model list. Update the CLI and refresh."};
 }
 
 // The work folder, made on the blocking side.
@@ -128,9 +151,8 @@
             ProviderReadiness::Ready,
             {},
             "Could not list Cursor models. Check the CLI version and your account."};
-    co_return ProviderCatalog{ProviderReadiness::Ready,
-                              parse_cursor_model_list(utf8_lossy(listed->stdout_bytes)),
-                              std::nullopt};
+    const std::string text = utf8_lossy(listed->stdout_bytes);
+    co_return listed_models_catalog(text);
 }
 
 }  // namespace quillet
